When the new-element dialog refuses a typed name or start address, it puts the old text back without a word, so nobody can tell afterwards which text was refused or why. When OK is refused, the user sees a message, but there is no record of the values that led to it.

Please make these refusals traceable in the diagnostic output. A put-back text should appear with its reason and the text kept instead, and a refused OK with its message id and the requested values. The output should stay off unless switched on through Qt's logging rules, and the dialog should behave as before.

The three refusals in question leave very little behind. In OnChangeName, a text that is longer than kMaxNewElementNameBytes or fails IsAcceptedNameText is replaced by m_strName under a QSignalBlocker, and the slot returns. OnChangeAddress does the same with m_strStartAddress when IsStartAddressTyped says no. In OnOK, a nonzero result of CheckNewElement goes to platform::ShowMessage, but the request that produced it is a temporary that is gone once the call returns.

The name case is the most confusing one, because two different rules share one condition and look the same from outside. The limit is 10 and it applies to GBK bytes, so six Chinese characters, which take 12 bytes, are refused although they look short. A trailing blank is refused by the other rule, since IsAcceptedNameText allows no blank at either end. I therefore evaluate the length test once into a local named tooLong. The condition stays logically the same, and the local also selects the reason that is logged. The separation is exact: the header gives IsAcceptedNameText a length limit of its own, 999 bytes, but a text that reaches it has already passed the limit of 10.

I use a Qt logging category rather than another message box. A box on each refused keystroke would interrupt typing and change what the user sees, and it would also reach the message sink that tests install. A category is part of Qt Core, which the dialog already builds on, and needs nothing from other files. Its default threshold is QtInfoMsg and the new output is at debug level, so nothing appears until a rule such as devices.newelement.debug=true enables it. That matters because the lines contain element names from the user's project.

For a concrete case, take a kept name "Y1" and a blank typed behind it. Today the edit silently returns to "Y1". With the category enabled, the edit still returns to "Y1", and the output gains: name refused, not an accepted name text: typed "Y1 ", kept "Y1". If the kept name is "ABCDEFGHIJ" and a K is typed at the end, the text has 11 bytes and the reason reads "too many GBK bytes" instead.

For the address I log one reason that names both possible causes, a bad character or a word part above FFFF. IsStartAddressTyped returns only a bool, and repeating its parsing here just to tell the causes apart would create a second copy of the rule that could drift. The refused text usually makes the cause obvious: with "12" kept, typing a g logs "12G" as typed and "12" as kept. The capital G comes from the slot's conversion to capitals, which its comment describes as coming before the check.

The typed text is passed as the edit's own QString and not as the converted bytes. ToGbk turns a character that GBK cannot hold into "?", and a log that shows "?" would hide exactly the character that caused the refusal. The call has to come before setText, because afterwards the edit already holds the old text again. The kept values are GBK members, so the helper converts them with platform::FromGbk.

In OnOK I keep the request and the batch choice in locals, so CheckNewElement and the log receive the same values. Calling Request() a second time for the log would give equal values today, but a single object makes that certain. The line is written before ShowMessage, so it is already there while the message is open. The base is logged as its code, where 1 means decimal, and the label says "base code" so that nobody reads it as a radix.

A test can install a Qt message handler, enable the category and check that an overlong name and a name with a trailing blank give different reasons, while the edit and m_strName keep the old text. A refused OK should give one line with the same id that the message sink receives. With the category left at its default, the same steps should log nothing from it.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +49,30 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(id);
     return box;
+}
+
+// What the dialog refuses and why. Off by default, as the lines hold names of the user's project;
+// the logging rule "devices.newelement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNewElement, "devices.newelement", QtInfoMsg)
+
+// Logs a typed text that is about to be replaced by the last accepted one. `typed` is the edit's
+// own text, so that a character GBK cannot hold is still seen; `kept` is GBK.
+void LogPutBack(const char* field, const char* reason, const QString& typed, const QByteArray& kept)
+{
+    qCDebug(lcNewElement).nospace() << field << " refused, " << reason << ": typed " << typed << ", kept "
+                                    << platform::FromGbk(kept);
+}
+
+// Logs a request that CheckNewElement refused with the message `id`.
+void LogRefusedRequest(int id, const NewElementSpec& request, bool batch)
+{
+    qCDebug(lcNewElement).nospace() << "request refused with message " << id << ": batch " << batch << ", group "
+                                    << platform::FromGbk(request.groupName) << ", name "
+                                    << platform::FromGbk(request.name) << ", start address "
+                                    << platform::FromGbk(request.startAddress) << ", start number "
+                                    << platform::FromGbk(request.startNumber) << ", base code " << request.base
+                                    << ", count " << request.count << ", interval " << request.interval
+                                    << ", position " << request.position;
 }
 
 } // namespace
@@ -276,7 +301,10 @@
     // half as many characters as an ASCII one.
     const QByteArray typed = platform::ToGbk(m_editName->text());
     // Refused where typed: too long, or a name the device file would not read back.
-    if (typed.size() > kMaxNewElementNameBytes || !IsAcceptedNameText(typed)) {
+    const bool tooLong = typed.size() > kMaxNewElementNameBytes;
+    if (tooLong || !IsAcceptedNameText(typed)) {
+        LogPutBack("name", tooLong ? "too many GBK bytes" : "not an accepted name text", m_editName->text(),
+                   m_strName);
         // Blocked so that putting the old name back does not run this slot again.
         const QSignalBlocker block(m_editName);
         m_editName->setText(platform::FromGbk(m_strName));
@@ -318,6 +346,8 @@
     // m_strStartAddress still holds the last accepted text here, and that is what goes back into
     // the edit.
     if (!IsStartAddressTyped(typed)) {
+        LogPutBack("start address", "bad character or word part above FFFF", m_editAddress->text(),
+                   m_strStartAddress);
         const QSignalBlocker block(m_editAddress);
         m_editAddress->setText(platform::FromGbk(m_strStartAddress));
         return;
@@ -437,9 +467,12 @@
     if (m_cbGroup->currentIndex() < 0)
         m_strGroupName.clear();
     m_strStartAddress = m_strStartAddress.toUpper();
+    const NewElementSpec request = Request();
+    const bool batch = m_checkBatch->isChecked();
     // A nonzero result is the id of the message to show; the dialog stays open with all entries
     // kept.
-    if (const int id = CheckNewElement(Request(), m_checkBatch->isChecked(), m_groups)) {
+    if (const int id = CheckNewElement(request, batch, m_groups)) {
+        LogRefusedRequest(id, request, batch);
         platform::ShowMessage(id);
         return;
     }
